The config model tests check what a load leaves behind, namely the stored version and the cache file, but no test loads again on top of that state the way the next start of the game would. The fixture cannot do it either, because a second load in one test counts its outcomes twice. Let a test start the game again on the same preferences and files. Then cover the next start after a remote load, after a fallback to the packaged copy, after a load that failed, and after a failed update to a newer version.

The remote test ends by checking that StoredVersion() is 4 and that Cached(4) equals ShopDoc(40). Those two values matter because of what the following start does with them, and the test stops before that start. A mistake between writing this state and using it, such as a version that does not survive reopening the preferences, passes these checks.

The cause is in the fixture. Load adds a handler to OnInit and another to OnError on every call, and its own comment warns that a second Load would count outcomes twice unless the manager were reset. The counters inits and errors also carry over. In addition, ConfigModelManager::Init is declared to ignore a second call after a success, so simply calling Load again would not start a load at all.

I therefore want one fixture step, Restart, that stands for the game being closed and opened. It calls ConfigModelManager::ResetForTests, clears both events, reopens the preferences through the test world, clears the captured log and sets the counters back. Files and stored preferences are left alone, since they are exactly what the next start inherits.

ResetForTests probably drops the handlers by itself, as the present comment suggests, but I still clear OnInit and OnError explicitly. Event::Clear is harmless on an empty event, and the count then does not depend on that detail. Reopening the preferences is worth the extra line: TestWorld documents it as a new store object on the same file, as a restarted game would open it, so the version really has to come back from disk. Restart also expects Cost() to be -1, because a model left in memory could otherwise make a later cost check pass for the wrong reason.

An alternative is to have Load remove its own handlers when it finishes. I decide against that, because the test for a load without any source probably relies on them staying in place for a later step that does not go through Load. It would also leave the manager initialised, so the second start would still be ignored. Another option is to seed the preferences and the cache by hand for every second start, but then the state under test would come from the test and not from the previous load.

For the remote case, take version 4 with cost 40. Today the test ends with 4 in the preferences and ShopDoc(40) in the cache. With the new lines it restarts and loads version 4 from kDown. The stored and the requested version are equal, so the load has to give one OnInit, IsRemote() false and a cost of 40, and the log must not contain "loading remote config model". Clearing the log in Restart is essential here, because the first load may well have written that very text.

For the broken remote text, the packaged copy with cost 44 serves and is cached. I overwrite the packaged file with cost 45 before the restart, so the two local copies differ. The next start must still give 44, since the manager's header puts the cached copy before the packaged one. I do not assert whether a request is made in this case: the lines here do not establish which version is stored after a fallback, and the expected cost is the same either way.

For the load that fails, the test already shows that no cache file exists for version 5 and that the stored version is 0. The consequence is that the next start asks for version 5 again. A web peer now offers that version with cost 50, and after the restart the load must be remote, give 50 and store 5. If a failed load ever marked its version as done, this start would go to the local copies and the check would catch it.

The fourth case is a failed update. The preferences hold 3, the cache holds cost 30, and version 4 is requested while no copy of it can be had. The load must report the missing packaged file, leave Cost() at -1 and keep 3 as the stored version. A restart that asks for version 3 again then gives 30 without a request. This gets its own test, because it starts from a stored version, while the existing failure test starts with none.

Two comments need care. The one above Load should now name Restart as the thing that must stand between two loads, and the opening description should say what a restart means in these tests. The existing expectations stay as they are, and the new checks follow them in each test, so the first start is verified exactly as before and the second one builds on it.

@@ -4,7 +4,8 @@
  * named tables; Read turns rows into typed objects found by id and links the references between
  * them. The manager keeps a version number in the preferences, and a request for that same version
  * is answered from the cache file without the network. The cost of shop item "a" serves as the
- * marker that tells which copy was loaded.
+ * marker that tells which copy was loaded. Restart stands for the next start of the game, which
+ * finds the preferences and the files that the start before it left.
  */
 #include "liveops/Config/config_model_manager.h"
 
@@ -49,8 +50,21 @@
 
 class ConfigModelTest : public LiveopsTest {
 protected:
-    // Handlers are added on each call, so a second Load in one test would count its outcomes twice
-    // unless the manager were reset.
+    // The game closed and opened again: what the manager held in memory goes, while the stored
+    // preferences and the files stay. The log and the outcomes then tell of the new start alone.
+    void Restart() {
+        ConfigModelManager::ResetForTests();
+        ConfigModelManager::OnInit.Clear();
+        ConfigModelManager::OnError.Clear();
+        m_World.ReopenPreferences();
+        m_World.log().Clear();
+        inits = 0;
+        errors.clear();
+        // A model left in memory could pass for the one the next Load brings.
+        EXPECT_EQ(Cost(), -1);
+    }
+    // Handlers are added on each call, so a second Load in one test needs a Restart before it, or
+    // its outcomes would count twice.
     void Load(const std::string& uri, int version) {
         ConfigModelManager::OnInit.Add([this] { ++inits; });
         ConfigModelManager::OnError.Add([this](const std::string& error) { errors.push_back(error); });
@@ -103,6 +117,13 @@
     EXPECT_EQ(Cost(), 40);
     EXPECT_EQ(StoredVersion(), 4);
     EXPECT_EQ(Cached(4), ShopDoc(40));
+    // The next start finds its version stored, so the address, now a dead one, is not asked.
+    Restart();
+    Load(kDown, 4);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_FALSE(ConfigModelManager::IsRemote());
+    EXPECT_EQ(Cost(), 40);
+    EXPECT_FALSE(m_World.log().Contains("loading remote config model"));
 }
 
 // The block decodes, but its JSON is cut off. Processing has to come before caching, or the broken
@@ -120,6 +141,12 @@
     // The packaged copy that served is written to the cache in place of the remote text.
     EXPECT_EQ(Cached(4), ShopDoc(44));
     EXPECT_TRUE(m_World.log().Contains("falling back to local config model"));
+    // The packaged file now differs from the cached copy, and the next start takes the cached one.
+    WritePackaged("ConfigModel/config_model_4.json", ShopDoc(45));
+    Restart();
+    Load(kDown, 4);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_EQ(Cost(), 44);
 }
 
 TEST_F(ConfigModelTest, WhenNoSourceServesTheModelInMemoryStays) {
@@ -142,6 +169,32 @@
     EXPECT_EQ(Cost(), 10);
     EXPECT_FALSE(Cached(5));
     EXPECT_EQ(StoredVersion(), 0);
+    // Nothing marks version 5 as loaded, so the next start asks the remote for it again.
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put("model/config_model_5.dat", Block(ShopDoc(50)));
+    Restart();
+    Load(web.Address() + "/model/", 5);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(ConfigModelManager::IsRemote());
+    EXPECT_EQ(Cost(), 50);
+    EXPECT_EQ(StoredVersion(), 5);
+}
+
+// No copy of version 4 can be had. The stored 3 and its cache stay as they were, so a start that
+// asks for 3 again needs no network.
+TEST_F(ConfigModelTest, FailedUpdateLeavesTheStoredVersionUsable) {
+    engine::Preferences::SetInt(ConfigModelManager::VersionPlayerPrefKey, 3);
+    engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigModelFileUri(3), ShopDoc(30));
+    Load(kDown, 4);
+    EXPECT_EQ(errors, std::vector<std::string>{"missing streaming assets config model file"});
+    EXPECT_EQ(Cost(), -1);
+    EXPECT_EQ(StoredVersion(), 3);
+    Restart();
+    Load(kDown, 3);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_EQ(Cost(), 30);
+    EXPECT_FALSE(m_World.log().Contains("loading remote config model"));
 }
 
 // Numbers, texts and nulls are accepted where they can be converted to the field's kind. A field
